When the music library loads with faults, the log says too little to act on. If stored audio cannot be read, it does not name the tracks. If the table cannot be read to its end, it does not say how far the reading came. If the music folder refuses files for different reasons, only the first reason appears. A track whose name, length or extension could not be fetched can also still get a file in the folder under a wrong name. The log should name these tracks, the stopping point and each reason, and no such file should be written. What the operator is shown stays the same.

loadMusicLibrary reduces what goes wrong to a few scalars. An unreadable track sets the bool unreadableTrack, and a file the folder did not take increments filesNotWritten. Only the first such file leaves its errno in writeError and its name in firstNotWritten. The file name and the outcome are both at hand when these are set, so the information exists and is thrown away before the log is written.

The store warning shows the effect. One statement covers two different faults, choosing between "music library not loaded:" and "track files not written:", and ends with "the store could not be read" in both cases. For a damaged audio value, a maintainer learns that at least one track is affected, but not which one. If listUnread and unreadableTrack are both true, the second fault is not mentioned at all, although the unreadable track may well be the clue to the first.

The folder warning has a subtler problem, because it prints the total count next to the first reason. Suppose the first refused file has a name that is too long and the next 40 are refused because the disk is full. The present line says that the folder did not take 41 track files and gives the reason for the long name. That reads as if 41 names were too long, so the full disk stays hidden and the reader looks for the wrong cause.

The last weakness is in the loop body. The recordset's contract is that a field that could not be fetched comes back empty and that failed() is true from then on. The loop tests failed() only in its condition, before the three fields are read. If the name "晨曲" is read but its extension "mp3" is not, trackFileName gives "晨曲." and cacheTrackFile is still called with the empty extension. If the audio itself can be read, a file called "晨曲." probably lands in the music folder, where no stored track would ever use it.

For that case I test failed() directly after the third field and leave the loop. Testing after each field would gain nothing, since reading another field does no harm and the flag stays set. Leaving the loop is safe for the lists because a failed read makes the whole load count as unread, and the controls are then probably cleared in any event. A duration that fails also ends the loop here. The file name would be correct in that case, but the load is already lost, and a later load can write the file.

For unreadable audio I replace the bool with a QStringList of file names, and the warning prints their number and all of the names. I considered keeping a count and the first name, as the folder warning does. However, each of these tracks may be a recording that has to be stored again, so a partial answer would send the maintainer back to search the table. The line can get long if the store is badly damaged, and I accept that.

For refused files I keep the count and the first name, but per errno. A full disk can refuse hundreds of files for a single reason, and listing them all would bury that reason. A small struct holds the error, the count and the first file name, and a helper finds the entry by linear search or appends a new one. The number of distinct reasons is tiny, and a list keeps them in the order in which they came up, which a QHash would not do.

With the example above, the new code writes two lines: one for 1 file with the long-name reason, and one for 40 files with the disk-full reason, each naming its own first file. When all files fail for the same reason, there is one entry and the line reads exactly as it does today. An error of 0 needs no special treatment, because errnoText has words for it.

For a table that is not read to its end, the log should say where reading stopped. The list entries probably gets one file name for each track the loop goes through, so its size and last element give the position without another counter. With the early break, a track with a failed field is not among them. If the table has 10 records and the fourth fails on its extension, the warning ends with "stopped after 3 of 10 track(s), the last" and the third track's file name. Two cases need words of their own: a count of 0, where the table could not be opened or counted, and a failure on the very first track, where entries is empty and last() must not be called.

I split the store warning into two independent statements, so a load with both faults logs both. The wording up to "the store could not be read" stays as it is in each, so anyone searching the log for those phrases still finds them. The message box keeps its condition in substance, with a non-empty unreadableTracks taking the place of the bool. It still appears once for either or both faults, with the same kStoreReadFailed text. I leave that text alone, because the names serve whoever repairs the store.

The folder branch still calls reportMusicFolderFault once, after the loop over the reasons, so several reasons do not lead to several calls. The comment above folderError also has to change, because it says that the first reason is kept, which is no longer true.

A test should pin down four things. Two tracks with unreadable audio should both be named in one warning, with a single message box. Two files refused for different errnos should give two warnings with the correct counts. A store that breaks off partway should log the number of tracks read and the last of them. Finally, a record whose extension cannot be fetched should leave no file ending in a bare dot in the music folder.

@@ -16,6 +16,39 @@
 // The stored duration text of a track without a length, and what the list shows for it.
 const QString kNoLength = QStringLiteral("00：0");
 const QString kUnknown = QStringLiteral("未知");
+
+// The track files the music folder did not take for one and the same reason.
+struct FolderRefusal {
+    int error = 0;  // the reason (errno)
+    int files = 0;
+    QString first;  // the file name of the first of them
+};
+
+// Counts a file that was not taken under its reason; the reasons stay in the order they came up.
+void countRefusal(QList<FolderRefusal>& refusals, int error, const QString& fileName)
+{
+    for (FolderRefusal& refusal : refusals) {
+        if (refusal.error == error) {
+            ++refusal.files;
+            return;
+        }
+    }
+    refusals.append(FolderRefusal{error, 1, fileName});
+}
+
+// Where the reading of the table broke off, for the log: tracksRead holds the file names of the
+// tracks read before that, count is how many the table has (0 when they could not be counted).
+QString readingStoppedText(const QStringList& tracksRead, int count)
+{
+    if (count == 0)
+        return QStringLiteral("no track counted");
+    if (tracksRead.isEmpty())
+        return QStringLiteral("stopped at the first of %1 track(s)").arg(count);
+    return QStringLiteral("stopped after %1 of %2 track(s), the last %3")
+        .arg(tracksRead.size())
+        .arg(count)
+        .arg(tracksRead.last());
+}
 }
 
 bool MediaController::reportMusicFolderFault()
@@ -48,17 +81,20 @@
     QStringList entries;
     rows.reserve(count);
     entries.reserve(count);
-    bool unreadableTrack = false;
-    // A folder that is no folder takes no file; otherwise each missing file is tried, and the
-    // first reason one was not taken is kept for the log.
+    // The file names of the tracks whose stored bytes could not be read, for the log.
+    QStringList unreadableTracks;
+    // A folder that is no folder takes no file; otherwise each missing file is tried, and those
+    // not taken are counted for the log, each under its reason.
     const int folderError = musicFolderError(folder);
-    int filesNotWritten = 0;
-    int writeError = 0;
-    QString firstNotWritten;
+    QList<FolderRefusal> refusals;
     for (int j = 0; j < count && !recordset->failed(); ++j) {
         const QString name = recordset->readTextField(QStringLiteral("音乐名称"));
         const QString duration = recordset->readTextField(QStringLiteral("音轨长度"));
         const QString extension = recordset->readTextField(QStringLiteral("文件后缀"));
+        // A field that could not be fetched comes back empty, and a file name made of it would
+        // not be the track's: no file is written under it. The list is dropped below.
+        if (recordset->failed())
+            break;
         const QString fileName = trackFileName(name, extension);
         const QString path = folder + fileName;
         const QString shown = duration == kNoLength ? kUnknown : duration;
@@ -67,12 +103,10 @@
         // no name in the folder keeps its row, so the operator still sees it and can delete it.
         if (!folderError) {
             const TrackFile file = cacheTrackFile(*recordset, folder, name, extension);
-            if (file.outcome == TrackFile::Unreadable) {
-                unreadableTrack = true;
-            } else if (file.outcome == TrackFile::NotWritten && filesNotWritten++ == 0) {
-                writeError = file.error;
-                firstNotWritten = fileName;
-            }
+            if (file.outcome == TrackFile::Unreadable)
+                unreadableTracks.append(fileName);
+            else if (file.outcome == TrackFile::NotWritten)
+                countRefusal(refusals, file.error, fileName);
         }
 
         rows.append({QString(), QString::number(j + 1), name, shown, extension});
@@ -93,20 +127,26 @@
     // broadcast plays no accompaniment until the operator picks one.
     accompanimentList->setCurrentIndex(-1);
     panelPlayer->setCurrentPlaylist(playlist);
-    if (listUnread || unreadableTrack)
-        qCWarning(lcMusic).noquote() << (listUnread ? "music library not loaded:" : "track files not written:")
-                                     << "the store could not be read";
-    if ((listUnread || unreadableTrack) && presenter)
+    if (listUnread)
+        qCWarning(lcMusic).noquote() << "music library not loaded: the store could not be read -"
+                                     << readingStoppedText(entries, count);
+    if (!unreadableTracks.isEmpty())
+        qCWarning(lcMusic).noquote() << "track files not written: the store could not be read -"
+                                     << unreadableTracks.size() << "track(s):"
+                                     << unreadableTracks.join(QStringLiteral(", "));
+    if ((listUnread || !unreadableTracks.isEmpty()) && presenter)
         presenter->messageBox(window, kStoreReadFailed, MessageError);
     // The console runs on without the folder: the list shows the tracks, but what is not in the
     // folder plays nothing, and the operator is told so once.
     if (folderError) {
         qCWarning(lcMusic).noquote() << "music folder" << folder << "cannot be used:" << errnoText(folderError);
         reportMusicFolderFault();
-    } else if (filesNotWritten > 0) {
-        qCWarning(lcMusic).noquote() << "music folder" << folder << "did not take" << filesNotWritten
-                                     << "track file(s), the first" << firstNotWritten << "-"
-                                     << errnoText(writeError);
+    } else if (!refusals.isEmpty()) {
+        // One line for each reason, so that a full disk does not hide behind one bad file name.
+        for (const FolderRefusal& refusal : refusals)
+            qCWarning(lcMusic).noquote() << "music folder" << folder << "did not take" << refusal.files
+                                         << "track file(s), the first" << refusal.first << "-"
+                                         << errnoText(refusal.error);
         reportMusicFolderFault();
     }
 }
